Translators can put a soft hyphen (U+00AD) into a long word to mark where it may be divided, but text blocks that wrap give it no such meaning. The word moves to the next line whole, or runs past the width limit, and no hyphen is ever shown. In narrow labels this leaves ragged or overflowing lines. When a block wraps, a line should be able to end at a soft hyphen inside a word and show a visible hyphen there, counted in the line's width. Blocks that do not wrap should lay out as they do today.

The layout cuts the text into break units and packs those units into lines. A unit ends after its trailing spaces, at a newline, or where `CanBreakBetween` allows it. Nothing in that test looks for U+00AD. `CanBreakBetween` most likely answers no between a soft hyphen and a Latin letter, because its header describes it as a general rule about pairs of characters. So a word with soft hyphens in it stays one unit.

Even if a break did happen there, the result would be wrong. `emit` takes the content of a line as `t.substr(begin, end - begin)`, an exact slice of the text. A soft hyphen is meant to be invisible, and HarfBuzz probably gives it no ink, so the reader would see a word chopped in two with no mark. The feature therefore has two halves: a new place to end a unit, and a visible hyphen on the line that ends there.

Take a limit of 100 pixels and the text "foo inter" + U+00AD + "national". Suppose "foo" is 30 wide, the space 8, "inter" 40, "national" 62 and the hyphen 10, with no kerning between the parts. Today the second unit is the whole word at 102 pixels. The packing loop compares 38 + 102 = 140 with 100 and wraps, so the first line is "foo" at 30 pixels, and the long word sits on its own line at 102, past the limit.

With the soft hyphen ending a unit, the loop accepts "inter" at 38 + 40 = 78 and stops at "national", since 78 + 62 = 140. The line then gets its hyphen, and 78 + 10 = 88 still fits. The lines become "foo inter-" at 88 pixels and "national" at 62, and both are inside the limit.

The hyphen is only needed if the line really ends at that point, so I don't want to charge its width to each unit that ends in a soft hyphen. That would refuse "a" + U+00AD + "l" when "al" fits but "a-" does not. Instead the packing loop keeps using bare widths, and the hyphen is checked once the loop has stopped. If it does not fit, the line gives up its last unit and tries the break before that one. With a limit of 85 in the same example, 88 is too wide, so `run` falls from 78 to 38, `w` becomes 38 - 8 = 30, and the first line is "foo" again. The next two lines are "inter-" at 50 and "national" at 62.

Stepping back must not empty the line. When the only unit left is the first one, it is kept and gets its hyphen even if that passes the limit. This matches the existing rule that a first unit is taken without a width test, and it guarantees that `i` always ends up beyond `first`. The subtraction is exact, because a unit that divides a word has no trailing spaces and so adds only its `width` to `run`.

The hyphen must not appear where no word is being divided. A soft hyphen before a space or a newline leaves `end` greater than `trimmedEnd`, so requiring the two to be equal rules those out. A line that finishes at a newline or at the end of the text is also left alone, which matters for a reveal that pauses right after the soft hyphen. A soft hyphen at the very start of a unit has nothing in front of it to divide, so a unit must be longer than the two bytes of U+00AD before it can end there.

I make the new cut only when `limit` is true, which means moving that constant above the unit loop. Widths are rounded per unit, so cutting a word in two can shift its measured width by a pixel and loses any kerning across the cut. Without a limit there is nothing to gain from that, and an unwrapped block should measure exactly as before. Reusing measured widths stays safe when the style changes, because a width is only taken over when `begin`, `end` and `trimmedEnd` all agree.

In the line's content the soft hyphen is replaced by '-' rather than followed by it. The header describes `content` as what the bitmap shows, and the replaced form fits that best. I choose the ASCII hyphen because practically any text font has it, while U+2010 is less certain. Its width is the difference between the unit measured with '-' and the unit's own width. That way the hyphen gets the face it would have after those letters, which a lone '-' would not always get, for example after Devanagari.

The incremental redraw needs one precaution. `emit` picks the bytes to keep from unit edges, and the new cuts would add edges inside words. HarfBuzz can, as far as I know, form a ligature or kern across an ignorable character, so keeping glyphs up to such an edge could duplicate or misplace part of a ligature. I skip edges that follow a soft hyphen, so the kept part never ends at one.

Another approach would be to record the hyphen on `Unit` as a field, but the struct is declared in the header, and the text itself already answers the question. Teaching `CanBreakBetween` about U+00AD would not be enough either, since it knows nothing of the visible hyphen or of whether the block wraps. Labels pass their own text and style to `Update`, and none of them has to change its call.

Tests should pin down both limits from the example, using measured widths rather than fixed pixels: the contents "foo inter-" and "national", and then the fallback to "foo", "inter-" and "national". Further cases are a soft hyphen before a space, before a newline and at the end of the text, none of which may show a hyphen, and an unwrapped block whose content keeps the soft hyphen as written. The most valuable one reveals such a word one code point at a time in a wrapping block and compares the pixels with a block laid out in one go, because it exercises the kept glyphs.

@@ -30,6 +30,17 @@
         if (s == ScriptClass::Hangul) return FontFace::CjkKorean;
     }
     return FontFace::CjkSimplifiedChinese;
+}
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool AfterSoftHyphen(std::string_view text, size_t pos) { return text.substr(0, pos).ends_with(kSoftHyphen); }
+
+// Copies `text`, which ends in a soft hyphen, with a visible hyphen in that place.
+void AssignHyphenated(std::string& out, std::string_view text) {
+    out.assign(text.substr(0, text.size() - kSoftHyphen.size()));
+    out += '-';
 }
 
 // Gives the four-letter script code passed on to the shaper. Cyrillic and Greek arrive classed as
@@ -279,7 +290,10 @@
     // 28 and 12 in the other and line skips of 38 and 40, the line needs 42.
     lineHeight_ = std::max(lineHeight_, ascent_ + descent);
 
-    // Break units: a word with its trailing spaces, or a single CJK character.
+    const bool limit = style.wrap && style.maxWidth > 0;
+    // Break units: a word with its trailing spaces, or a single CJK character. With a width limit,
+    // a word is also cut after each soft hyphen inside it; without one it stays whole, so its
+    // measured width does not depend on where it could be divided.
     units_.clear();
     std::string_view t = text_;
     size_t pos = 0;
@@ -306,8 +320,10 @@
             }
             // The character just read opens the next unit, so the position steps back to it. With
             // prev at 0 and no spaces seen, a unit's first character cannot stop here, so each
-            // pass makes progress.
-            if (inSpaces || (prev && CanBreakBetween(prev, c))) {
+            // pass makes progress. A soft hyphen ends a unit only when something stands before it
+            // in the unit, which rules out the first character as well.
+            const bool divided = limit && at - u.begin > kSoftHyphen.size() && AfterSoftHyphen(t, at);
+            if (inSpaces || divided || (prev && CanBreakBetween(prev, c))) {
                 pos = at;
                 break;
             }
@@ -336,12 +352,26 @@
     int count = 0;
     width_ = 0;
     const TextLine::Key key{style.pixelSize, ascent_, std::max(lineHeight_, 1), cjkFace_};
-    auto emit = [&](uint32_t begin, uint32_t end, int w, size_t firstUnit, size_t lastUnit) {
+    std::string hyphenated;  // scratch for text whose final soft hyphen is made visible
+    // A soft hyphen before spaces or a newline divides no word: there `end` lies past `trimmedEnd`.
+    auto dividesWord = [&](const Unit& u) {
+        return u.end == u.trimmedEnd && u.end - u.begin > kSoftHyphen.size() && AfterSoftHyphen(t, u.end);
+    };
+    // What the visible hyphen adds to the unit, measured after its letters so it gets their font.
+    auto hyphenWidth = [&](const Unit& u) {
+        AssignHyphenated(hyphenated, t.substr(u.begin, u.end - u.begin));
+        return measure(fonts, hyphenated, 0, static_cast<uint32_t>(hyphenated.size())) - u.width;
+    };
+    auto emit = [&](uint32_t begin, uint32_t end, int w, size_t firstUnit, size_t lastUnit, bool hyphenate = false) {
         // Line slots are reused by index and not removed when the text shrinks; lineCount_ tells
         // how many are current.
         if (static_cast<int>(lines_.size()) <= count) lines_.emplace_back();
         TextLine& line = lines_[count++];
         std::string_view content = t.substr(begin, end - begin);
+        if (hyphenate) {
+            AssignHyphenated(hyphenated, content);
+            content = hyphenated;
+        }
         width_ = std::max(width_, w);
         // A revision of 0 marks a line without a valid bitmap, either new or last laid out without
         // rasterizing, so its pixels are not reused.
@@ -361,6 +391,9 @@
             // again.
             for (size_t u = firstUnit; u < lastUnit; ++u) {
                 for (uint32_t edge : {units_[u].begin, units_[u].trimmedEnd}) {
+                    // A ligature or kerning may reach across a soft hyphen, so the kept glyphs
+                    // never end at one.
+                    if (AfterSoftHyphen(t, edge)) continue;
                     if (edge < begin || edge - begin > same || edge - begin <= last) continue;
                     keep = last;
                     last = edge - begin;
@@ -373,7 +406,6 @@
         if (rasterize) render(fonts, line, keep);
         else line.revision = 0;
     };
-    const bool limit = style.wrap && style.maxWidth > 0;
     size_t i = 0;
     while (i < units_.size()) {
         const size_t first = i;
@@ -385,7 +417,8 @@
         ++i;
         // With a limit of 100, a 60-pixel word, an 8-pixel space and a 40-pixel word reach 108, so
         // the second word wraps and the line is 60 wide. The first unit is taken without this
-        // test, so a word wider than the limit gets a line of its own.
+        // test, so a word wider than the limit gets a line of its own, unless soft hyphens have
+        // cut it into several units.
         while (!forced && i < units_.size() && !(limit && run + units_[i].width > style.maxWidth)) {
             const Unit& u = units_[i++];
             if (u.trimmedEnd > u.begin) {
@@ -395,7 +428,23 @@
             run += u.width + u.spaceWidth;
             forced = u.forcedBreak;
         }
-        emit(begin, end, w, first, i);
+        // A line that wraps after a soft hyphen shows a hyphen, which has to fit as well. If it
+        // does not, the line gives up its last unit and ends at the break before it. The first
+        // unit always stays, even when its hyphen passes the limit.
+        bool hyphenate = false;
+        while (!forced && i < units_.size() && dividesWord(units_[i - 1])) {
+            const int withHyphen = w + hyphenWidth(units_[i - 1]);
+            if (withHyphen <= style.maxWidth || i - 1 == first) {
+                w = withHyphen;
+                hyphenate = true;
+                break;
+            }
+            // The dropped unit has no trailing spaces, so its width is all it added to run.
+            run -= units_[--i].width;
+            end = units_[i - 1].trimmedEnd;
+            w = run - units_[i - 1].spaceWidth;
+        }
+        emit(begin, end, w, first, i, hyphenate);
         // A final newline opens one more, empty line, so "a\n" has two lines. Empty text has no
         // units and gives no lines.
         if (forced && i == units_.size()) emit(static_cast<uint32_t>(t.size()), static_cast<uint32_t>(t.size()), 0, i, i);
